The hand-over tests check very little about the paths themselves. The late-listener test sends one absolute ASCII path, and the pending-path test queues one path and stops once it is taken. A relative or non-ASCII path that arrives wrong, or queued paths that come back in the wrong order, would go unnoticed. Please cover absolute, relative and non-ASCII paths with a late listener. Also cover two paths queued before the window asks, and a further one that arrives afterwards. A failing case should not take the remaining tests down with it.

The hand-over exists so that a second start can pass its file to the instance already running. What matters to the user is that the right path arrives. The present tests mostly establish that something arrives. `handOverWaitsForALateListener` sends `/x/late.lmw` and expects `/x/late.lmw`, while `pathsWaitForTheWindow` writes `/early.lmw`, waits for `pendingCount()` to reach 1 and takes that single path.

The interface promises more than that. `handOverFile` makes the path absolute before sending it, and the wire form is UTF-8. `takePending` gives the first caller the stored paths, and later paths are only signalled. Neither of the first two promises is exercised by a single absolute ASCII path, because such a path looks the same before and after being made absolute, and the same in UTF-8 and in Latin-1.

I turn the late-listener test into a data-driven one with the columns `sent` and `arrives`. Its existing input becomes the first row, so that check survives unchanged. The second row sends `late.lmw` and expects `QDir::current().absoluteFilePath("late.lmw")`. The third row sends a path with spaces and umlauts and expects it back exactly as it was sent. I prefer rows to separate test functions because the thread, the mutex and the delayed `listen` would otherwise be copied for each path.

Take the relative row with a working directory of `/build/tests`. `late.lmw` has to arrive as `/build/tests/late.lmw`, and a sender that forwarded the bare name would fail the comparison. With the present input, `/x/late.lmw` passes whether or not the sender makes anything absolute. In the umlaut row, the `ü` travels as two bytes. A receiver that decoded them as Latin-1 would produce two characters instead of one, which the present ASCII input cannot reveal.

Running several rows exposes an awkwardness in how the test ends. `holder.quit()` and `holder.wait()` stand after the last check, but a failing `QVERIFY` or `QCOMPARE` returns from the function at once. The local `QThread` would then be destroyed while still running, which Qt treats as fatal, so one bad row would end the whole test program. I therefore stop the thread from a `qScopeGuard` created directly after `holder.start()`. The guard is the last of these locals to be declared, so it is destroyed first, and the thread has ended before `received`, `lock` and `holder` go away.

For the queue, I keep `pathsWaitForTheWindow` and let it send two paths before calling `takePending`. After each send, the test waits until `pendingCount()` has reached the number sent so far, first 1 and then 2. Waiting between the two sends matters: if both connections were open at once, the order of arrival would depend on how the server handles them, and the comparison could be fragile. With the wait, the expected list is simply the order of sending. The second of these paths also has an umlaut, so the receiving side is checked for UTF-8 independently of `handOverFile`.

The test then continues past the point where it stops today. The existing check that the spy has counted 0 signals stays, and `pendingCount()` must be 0 once the paths are taken. A third path, `/later.lmw`, then has to raise the spy's count to 1 with exactly that text, while `pendingCount()` stays 0 and another `takePending()` returns an empty list. Today a server that signalled later paths and also kept storing them would pass this test. Under the new checks it fails, because the count would be 1 after `/later.lmw`.

Three sends in one test call for a small helper. `sendPath` connects, writes the path as UTF-8 and disconnects, with the same 5000 ms limits that the present code uses for connecting and writing. It returns a `bool` so that the caller can wrap it in `QVERIFY`, because a `QVERIFY` inside a helper would only leave the helper. I considered calling `handOverFile` here instead, but it waits for a holder, and in this test the server lives in the same thread as the sender. Writing to a raw `QLocalSocket` also keeps the server's checks apart from the sender's.

The client socket now goes out of scope when `sendPath` returns, whereas today it lives until the end of the test. That should make no difference, since the data has been written and the connection closed before the function returns, and the server can still read what is waiting in the local socket. Each late-listener row keeps the 700 ms delay, so the two additional rows add roughly a second and a half to the run, which seems acceptable.

What I leave out is a path delivered in several separate writes. `HandOverServer` keeps a byte buffer for each socket, so it probably joins the pieces when the sender disconnects, but the documented protocol does not say so explicitly. I would rather pin down only the behaviour the interface states: absolute paths, UTF-8, storage until the first take and signals afterwards. The order of the queued paths is the one small inference, and it is the order a user would expect.

@@ -122,6 +122,20 @@
     }
 };
 
+// Sends `path` as a further start does: connects, writes it as UTF-8 and disconnects.
+bool sendPath(const QString& serverName, const QString& path)
+{
+    QLocalSocket client;
+    client.connectToServer(serverName, QIODevice::WriteOnly);
+    if (!client.waitForConnected(5000))
+        return false;
+    client.write(path.toUtf8());
+    if (!client.waitForBytesWritten(5000))
+        return false;
+    client.disconnectFromServer();
+    return true;
+}
+
 // What a folder or a name in it is made to be before the program looks at it.
 enum class Setup { Nothing, Private, Open, LinkToPrivate, File, OtherUsers };
 
@@ -378,9 +392,22 @@
         QVERIFY(t.elapsed() >= 300);  // it did wait for a holder to appear
     }
 
-    // The holder may still be starting: the sender waits for it to listen.
+    // The holder may still be starting: the sender waits for it to listen. The path arrives
+    // absolute, whatever characters it has.
+    void handOverWaitsForALateListener_data()
+    {
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QString>("arrives");
+        const QString umlauts = QString::fromUtf8("/x/Neue Entwürfe/spät am Tag.lmw");
+        QTest::newRow("absolute path") << "/x/late.lmw" << "/x/late.lmw";
+        QTest::newRow("relative path") << "late.lmw" << QDir::current().absoluteFilePath("late.lmw");
+        QTest::newRow("spaces and umlauts") << umlauts << umlauts;
+    }
+
     void handOverWaitsForALateListener()
     {
+        QFETCH(QString, sent);
+        QFETCH(QString, arrives);
         const QString name = uniqueKey();
         QThread holder;
         HandOverServer* server = new HandOverServer;
@@ -393,15 +420,18 @@
         }, Qt::DirectConnection);
         connect(&holder, &QThread::finished, server, &QObject::deleteLater);
         holder.start();
+        // Also when a check below fails: a running thread must not be destroyed.
+        const auto stopHolder = qScopeGuard([&holder] {
+            holder.quit();
+            holder.wait();
+        });
         QMetaObject::invokeMethod(server, [server, name] {
             server->takePending();
             QTimer::singleShot(700, server, [server, name] { server->listen(name); });
         });
-        QVERIFY(handOverFile(name, QStringLiteral("/x/late.lmw"), 10000));
+        QVERIFY(handOverFile(name, sent, 10000));
         QTRY_VERIFY_WITH_TIMEOUT(([&] { QMutexLocker l(&lock); return !received.isEmpty(); })(), 10000);
-        QCOMPARE(received, QStringList{"/x/late.lmw"});
-        holder.quit();
-        holder.wait();
+        QCOMPARE(received, QStringList{arrives});
     }
 
     // Paths that arrive before anyone asks are kept until taken.
@@ -410,16 +440,22 @@
         const QString name = uniqueKey();
         HandOverServer server;
         QVERIFY(server.listen(name));
-        QLocalSocket client;
-        client.connectToServer(name, QIODevice::WriteOnly);
-        QVERIFY(client.waitForConnected(5000));
-        client.write("/early.lmw");
-        QVERIFY(client.waitForBytesWritten(5000));
-        client.disconnectFromServer();
         QSignalSpy later(&server, &HandOverServer::pathReceived);
-        QTRY_COMPARE_WITH_TIMEOUT(server.pendingCount(), 1, 5000);
-        QCOMPARE(server.takePending(), QStringList{"/early.lmw"});
+        const QStringList early{"/early.lmw", QString::fromUtf8("/früh.lmw")};
+        for (int i = 0; i < early.size(); ++i) {
+            QVERIFY(sendPath(name, early.at(i)));
+            QTRY_COMPARE_WITH_TIMEOUT(server.pendingCount(), i + 1, 5000);
+        }
+        QCOMPARE(server.takePending(), early);
         QCOMPARE(later.count(), 0);
+        QCOMPARE(server.pendingCount(), 0);
+
+        // Once they are taken, a further path is signalled and not kept.
+        QVERIFY(sendPath(name, "/later.lmw"));
+        QTRY_COMPARE_WITH_TIMEOUT(later.count(), 1, 5000);
+        QCOMPARE(later.at(0).at(0).toString(), QString("/later.lmw"));
+        QCOMPARE(server.pendingCount(), 0);
+        QVERIFY(server.takePending().isEmpty());
     }
 
     // A listener of another user's under the name gets no path.
